The document test helpers repeat themselves. saveChecked and checkedElsewhere each build the .xlsx path, save the workbook, run checkXlsx and word the same failure message, so a change to how a workbook is checked has to be made twice and can easily drift. The two value readers carry the same body, and TestSite::add writes the table width as a bare 55 although company::Column already defines the layout. Please have each of these rules stated once. Saved paths, returned values and failure texts must stay as they are, so that existing document tests need no change.

saveChecked and checkedElsewhere do the same job in two different folders. Each joins a folder, a slash, the name and ".xlsx", calls book.SaveAs, passes the path to checkXlsx and expects the returned list to be empty. The real differences are small. saveChecked creates the MIREVO_DOCUMENTS_OUTPUT folder first and returns the path, while checkedElsewhere writes into a QTemporaryDir and returns nothing.

The cost of the copy is that the definition of a sound saved workbook stands in two places. If someone wants the check to report more, or wants another check after the save, they have to find both bodies. The comment explaining why the check uses EXPECT rather than ASSERT stands only above saveChecked, so a reader of checkedElsewhere doesn't learn that the same reasoning applies there. I want the shared step to exist once, with that comment attached to it.

So I put the step into a file-local function, saveInto, which takes the folder, the workbook and the name and returns the path. It sits in an unnamed namespace because no test needs to call it: tests choose between the two public functions according to where the file should end up. The header therefore needs no new declaration, and both public signatures stay as they are.

Another way would be to have checkedElsewhere call saveChecked, or to give saveChecked a folder parameter. The first would write the large workbooks into the folder that the openpyxl test loads, which is exactly what checkedElsewhere exists to avoid. The second would change a declaration in the header and push the folder choice onto the tests. Passing the folder to a private function keeps that choice inside the two named functions.

Order and lifetime matter in both callers. saveChecked still has to call mkpath before anything is saved, so that call stays ahead of saveInto, and saveInto's comment says that the folder must exist. In checkedElsewhere the QTemporaryDir is a local variable of the caller, so it outlives the whole call to saveInto, including checkXlsx. The returned path is useless there because the folder disappears with the function, so I ignore it and say so in a short comment.

The failure message has a small piece of needless logic. Both copies stream problems.empty() ? "" : problems.front(), but googletest evaluates the operands streamed into EXPECT_TRUE only when the expectation has failed. Here it fails only when problems is not empty, so the empty branch can never be taken and front() is safe. The single remaining message streams problems.front() directly, and the comment explains why that is allowed, since the unguarded call would otherwise look like a mistake.

Two inputs show that the results stay the same. A test calls saveChecked(out, "awkward_names"): today that saves to MIREVO_DOCUMENTS_OUTPUT followed by "/awkward_names.xlsx" and returns that string, and through saveInto the folder, the slash, the name and the extension are joined in the same order. If checkXlsx returned a first problem "p", the message would be "awkward_names: p" both before and after. With an empty list nothing is printed in either version.

What does move is the source line that googletest reports for a failure, because both public functions now fail inside saveInto. I accept that. The reported line was already inside a helper and not in the calling test, and the workbook name in the message is what tells the reader which save went wrong. For checkedElsewhere(out, "roster_header") that name is still the first thing in the message.

The width in TestSite::add is a different kind of repetition. The row is built with QStringList cells(55), and the comment above repeats the 55, while company::Column already lists the columns of the site contractor table and ends with TableSpare4 at 54. I derive the width as company::TableSpare4 + 1, which gives 55, so the helper states which column the row must reach. company::kColumns would be the wrong constant here, because it is 50 and covers only the company's own columns, not the table's further ones.

The row that add builds therefore stays the same. For site.add(QStringLiteral("一次工業"), "1") on an empty table, the list has 55 cells before and after, the No cell holds "1" and the function returns 1. I leave the number of the new row computed before the append and the append at the end, because the number is the table's size plus one. Growing the table first would make that number one too high.

The two value overloads contain an identical expression, differing only in the type of the address. I let the const char* overload build a std::string and call the other one. Calling in this direction cannot recurse by accident, because a std::string does not convert to const char*. A call such as value(ws, "B5") still reads the top-left cell's shown text through Range and converts it with QString::fromStdString. The cost is one short string per call, which does not matter in a test helper. I keep both overloads because the header declares both and tests may use either form.

No new test is needed, since these functions are themselves exercised by the document tests. Those tests should pass untouched, and they already cover both ways of saving: SystemLedger-style form checks aside, the new-entrant and per-company tests go through saveChecked, and the roster tests go through checkedElsewhere. If anyone wanted to pin the shared step directly, the properties to hold are the returned path of saveChecked and a failure text that starts with the workbook name. I also adjust the opening comment, so that it says the two saving functions share one step and differ in their folder.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the document tests. `TestSite` fills a `ProjectRecord` and a `SiteView`
- * directly. The free functions save a generated workbook and run the structural xlsx checker on
- * it. Others read back cell text, merges, manual page breaks and printed height from a worksheet.
+ * directly. The two saving functions differ in the folder they write to and share one step, which
+ * saves a generated workbook and runs the structural xlsx checker on it. Others read back cell
+ * text, merges, manual page breaks and printed height from a worksheet.
  * A test builds a site, calls `add` once per company, generates a workbook and then inspects it
  * with these readers.
  */
@@ -17,6 +18,26 @@
 
 namespace mirevo::documents::test {
 
+namespace {
+
+// Cells of one row of the site contractor table: every column up to the last of `company::Column`.
+constexpr int kTableColumns = company::TableSpare4 + 1;
+
+// Saves `book` as `name`.xlsx in `folder`, which must exist, expects the structural checker to
+// find nothing, and returns the path. The check uses `EXPECT` rather than `ASSERT`, so the test
+// goes on and the path is returned even when problems are found. Only the first problem is
+// printed. The message is evaluated only after a failure, so `problems` is not empty there.
+std::string saveInto(const std::string& folder, sheet::Workbook& book, const std::string& name)
+{
+    const std::string path = folder + "/" + name + ".xlsx";
+    book.SaveAs(path);
+    const std::vector<std::string> problems = sheet::test::checkXlsx(path);
+    EXPECT_TRUE(problems.empty()) << name << ": " << problems.front();
+    return path;
+}
+
+} // namespace
+
 // Fills the header fields by their control keys, and `view.record` points at this object's own
 // `record`. A copy of a `TestSite` would therefore still point at the original's record.
 TestSite::TestSite()
@@ -29,13 +50,13 @@
     view.record = &record;
 }
 
-// Appends a 55-cell row whose No column is the 1-based table row. On an empty table the first call
-// writes "1" and returns 1, and the second returns 2. The returned number is what `row()` and the
-// `upper` argument of later calls expect. Representative and address are derived from the name, so
-// tests can recognise them, for example "一次工業 代表".
+// Appends a full-width row whose No column is the 1-based table row. On an empty table the first
+// call writes "1" and returns 1, and the second returns 2. The returned number is what `row()` and
+// the `upper` argument of later calls expect. Representative and address are derived from the name,
+// so tests can recognise them, for example "一次工業 代表".
 int TestSite::add(const QString& name, const QString& tier, int upper, int workers)
 {
-    QStringList cells(55);
+    QStringList cells(kTableColumns);
     const int tableRow = int(view.contractors.size()) + 1;
     cells[company::No] = QString::number(tableRow);
     cells[company::Name] = name;
@@ -48,17 +69,11 @@
     return tableRow;
 }
 
-// `mkpath` also succeeds when the folder already exists. The check uses `EXPECT` rather than
-// `ASSERT`, so the test goes on and the path is returned even when problems are found. Only the
-// first problem is printed.
+// `mkpath` also succeeds when the folder already exists.
 std::string saveChecked(sheet::Workbook& book, const std::string& name)
 {
     QDir().mkpath(QStringLiteral(MIREVO_DOCUMENTS_OUTPUT));
-    const std::string path = std::string(MIREVO_DOCUMENTS_OUTPUT) + "/" + name + ".xlsx";
-    book.SaveAs(path);
-    const std::vector<std::string> problems = sheet::test::checkXlsx(path);
-    EXPECT_TRUE(problems.empty()) << name << ": " << (problems.empty() ? "" : problems.front());
-    return path;
+    return saveInto(MIREVO_DOCUMENTS_OUTPUT, book, name);
 }
 
 // The `QTemporaryDir` is removed when the function returns, so the saved file lasts only for the
@@ -66,10 +81,7 @@
 void checkedElsewhere(sheet::Workbook& book, const std::string& name)
 {
     QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/" + name + ".xlsx";
-    book.SaveAs(path);
-    const std::vector<std::string> problems = sheet::test::checkXlsx(path);
-    EXPECT_TRUE(problems.empty()) << name << ": " << (problems.empty() ? "" : problems.front());
+    saveInto(dir.path().toStdString(), book, name); // the path is of no use once `dir` is gone
 }
 
 // `parseRect` of a single cell gives that cell as `r1`/`c1`. The result is true only when a merge
@@ -107,9 +119,10 @@
     return rows;
 }
 
+// For addresses given as literals; the overload below does the reading.
 QString value(sheet::Worksheet& ws, const char* cell)
 {
-    return QString::fromStdString(ws.Range(cell).Value());
+    return value(ws, std::string(cell));
 }
 
 QString value(sheet::Worksheet& ws, const std::string& cell)
